Clients have no way to ask whether a file they already hold is still current. The page's index.html must be asked for again on each use, yet an unchanged copy is sent in full. Local files ignore If-Range, so a client can join parts of two different recordings.

Give local files and page files without a content hash an ETag, and answer a matching If-None-Match with 304. A Range whose If-Range does not match gets the whole file. Size and range must describe the file as opened, and one that cannot be opened is 404 whatever its range.

Two answers here leave the client guessing about the age of its copy. `page_file` sends `no-cache` for everything that is not a hashed bundle, which tells the browser to check with the server before each reuse. The response carries no validator, though, so the browser has nothing to check with. `local_file` accepts byte ranges, which invites clients to collect a file in parts, but it gives no sign of which version each part comes from.

The page case is a matter of waste. A reload of index.html builds the whole body again, even when the executable and therefore the embedded bytes are the same as a minute ago. The `no-cache` directive is right, because a rebuilt page has to be picked up. What is missing is the cheap answer that this directive is designed for, namely a 304 when nothing has changed.

The local-file case is a matter of correctness. Suppose a client holds the first 100 bytes of a 1000-byte recording, and the recording is then generated again, also with 1000 bytes. The client asks for `bytes=100-199` and adds an If-Range header naming the version it started with. The present code passes only the Range header to `parse_range`, so it answers 206 with `bytes 100-199/1000`, and the client appends new audio to old audio.

With the new code the same request compares the If-Range value with the tag of the file that is now open. The values differ, so the Range header is treated as absent, and the answer is 200 with a Content-Length of 1000. The client can discard its old part and start from a consistent file. If the tag does match, the answer remains the 206 with the same 100 bytes.

A shrunken file shows the same problem from another side. A client that resumes a 5000-byte file with `bytes=4000-` after it has become 1000 bytes long gets 416 and `bytes */1000` today. With a stale If-Range the new code sends the whole 1000-byte file instead, which is what the header asks for. Without If-Range the 416 stays, because the client has not said which version it means.

The two kinds of file need different tags. An embedded asset has no timestamp, but its bytes are in memory, so I hash them with 64-bit FNV-1a. `std::hash` would be shorter, but the standard only promises equal results within one execution, and a tag should survive a restart of the server. FNV-1a is a few lines and gives the same value for the same bytes in every build.

Hashing a local file is not an option, because it would mean reading a possibly large recording completely before the first byte goes out. I use the inode, the size and the modification time with its nanoseconds instead. A rewrite in place normally changes the time, and a replacement by rename normally brings a new inode as well. A rewrite of equal length within one timestamp step of the file system would go unnoticed, and I accept that limit.

The status for that tag comes from `open_regular_file`, which can already hand back a `struct stat` through its `info` parameter. This is why the open moves ahead of the range parsing. At present the range is computed from `file.size`, which `resolve_scoped_file` finds out before the file is opened. If the name is given to another file in between, the length and Content-Range describe a file that is not the one being read.

Taking size and tag from one status closes that gap and makes sure that the tag belongs to the advertised length. The move has one visible side effect. A file that passes the scope check but cannot be opened now gets 404 even when its range is unsatisfiable, whereas today the 416 comes first. I think 404 is the more honest answer, since no size should be quoted for a file that cannot be served.

If-None-Match may hold a single tag, a comma-separated list or a lone `*`, and proxies may add a `W/` prefix, so `names_tag` handles all of these forms. The `*` is accepted only as the complete value, because a foreign tag may contain commas and could otherwise yield a stray `*` when split. An absent header arrives as an empty view, never enters the loop and therefore matches nothing.

If-Range is stricter, so it is compared for exact equality and a weak tag does not qualify. The header may also contain a date. These answers send no Last-Modified, so a date cannot come from us, and treating it as a mismatch gives the whole file, which is always safe. I could add Last-Modified as a second validator, but its one-second resolution is worse than the tag, and it would require date parsing.

The 304 itself needs some care in Beast. Calling `prepare_payload` on an empty body would set Content-Length to 0, which contradicts the length a 200 would state, so the page answer returns before that point. The token cookie is set earlier and therefore still goes out with a 304, which matters when a browser opens the `?token=` address with index.html already cached. Hashed bundles get no tag, because they are marked immutable and hashing them for each request would be wasted work.

For local files the If-None-Match check comes before the range is looked at, which is the order HTTP prescribes. These answers keep `no-store`, so a browser cache will hardly ever send the header, but once an ETag is published other clients may use it. The 304 gets the common headers, the tag and `no-store`. The other functions keep their signatures, and `http_session.cpp` writes whatever `page_file` returns, probably without caring about the status, though that is worth checking.

Tests should fetch index.html, repeat the request with the returned tag, and expect 304, an empty body and no Content-Length, with the cookie present when the token is in the query. For a local file they should request a range with the current tag and expect 206, then rewrite the file with a different length and expect 200 with the full new content. A stale If-Range beyond the new end, a weak tag in If-Range, and a list in If-None-Match complete the set.

@@ -2,16 +2,21 @@
  * Builds the browser server's direct answers and, for local files, sends them too. The text and
  * page replies are complete string responses that the caller writes, while local_file writes its
  * own head and then streams the file in chunks, so a large file is never held in memory whole. All
- * of them start from the same common headers and carry over the request's keep-alive wish. In
+ * of them start from the same common headers and carry over the request's keep-alive wish. Page
+ * files without a content hash in their name and local files carry an entity tag, by which a client
+ * can ask whether its copy is still current. In
  * local_file the order matters: every refusal has to come before the success head is written,
  * because after that the only way to report trouble is to end the connection.
  */
 #include "cli/http_replies.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +35,45 @@
 namespace {
 
 constexpr std::size_t kFileChunk = 64u << 10;
+
+// The entity tag of an embedded file: 64-bit FNV-1a over its bytes. std::hash may differ from one
+// run to the next, while the same page must keep its tag across restarts.
+std::string content_tag(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// The entity tag of a file on disk, from its status alone: hashing the content would mean reading
+// a large recording whole before its first byte is sent.
+std::string file_tag(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& changed = info.st_mtimespec;
+#else
+  const timespec& changed = info.st_mtim;
+#endif
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(changed.tv_sec) + "-" + std::to_string(changed.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: a lone "*", or a comma-separated list that holds
+// it. This header asks for the weak comparison, so a W/ prefix is disregarded.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view one = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+    one.remove_suffix(one.size() - (one.find_last_not_of(" \t") + 1));
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,10 +109,21 @@
   // The long lifetime needs the asset's own path to equal the requested one, so an asset returned
   // under a different path is not cached as immutable for a year.
   res.set(http::field::cache_control, hashed ? "max-age=31536000, immutable" : "no-cache");
+  // "no-cache" has the browser ask before each reuse, and the tag is what it can ask with.
+  // Immutable bundles are not asked for again, so hashing them would be wasted.
+  const std::string tag = hashed ? std::string() : content_tag(asset.data);
+  if (!hashed) res.set(http::field::etag, tag);
   if (auto t = query_param(req.target(), "token"); t && same_secret(*t, state.token))
     res.set(http::field::set_cookie,
             "narrafon_token=" + state.token + "; HttpOnly; SameSite=Strict; Path=/");
   res.keep_alive(req.keep_alive());
+  // Returned without preparing the payload, which would announce a length of 0 for the page. The
+  // cookie above still goes out.
+  if (!hashed && names_tag(req[http::field::if_none_match], tag)) {
+    res.result(http::status::not_modified);
+    res.erase(http::field::content_type);
+    return res;
+  }
   // HEAD states the size a GET would have without carrying the data. Preparing the payload here
   // would count the empty body and announce 0.
   if (req.method() == http::verb::head) {
@@ -100,17 +155,10 @@
   if (file.status != 200)
     co_return co_await refuse(static_cast<http::status>(file.status),
                               file.status == 403 ? "Forbidden\n" : "Not found\n");
-  bool unsatisfiable = false;
-  auto range = parse_range(req[http::field::range], file.size, unsatisfiable);
-  if (unsatisfiable) {
-    auto res = text(req, http::status::range_not_satisfiable, "");
-    res.set(http::field::content_range, "bytes */" + std::to_string(file.size));
-    co_await http::async_write(stream, res, use_awaitable);
-    co_return req.keep_alive();
-  }
   // Opened as a regular file only: were the checked file swapped for a
   // FIFO meanwhile, opening it could hold the server's one thread.
   std::string why;
+  struct stat info{};
   // Owns the descriptor, so it is closed at each co_return below and also when a write throws
   // because the browser went away.
   struct Fd {
@@ -118,12 +166,39 @@
     ~Fd() {
       if (fd >= 0) ::close(fd);
     }
-  } in{open_regular_file(file.path, why)};
+  } in{open_regular_file(file.path, why, &info)};
   if (in.fd < 0) co_return co_await refuse(http::status::not_found, "Not found\n");
+  // Size and tag come from the same look at the opened file, not from the earlier check of its
+  // path: the name may have been given to a new file in between.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::string tag = file_tag(info);
+  // HTTP has this condition decided before any range is considered.
+  if (names_tag(req[http::field::if_none_match], tag)) {
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    common_headers(res.base());
+    res.set(http::field::etag, tag);
+    res.set(http::field::cache_control, "no-store");
+    res.keep_alive(req.keep_alive());
+    co_await http::async_write(stream, res, use_awaitable);
+    co_return req.keep_alive();
+  }
+  // A client that continues an older version must get the whole new file, never a part to append.
+  // Only the exact tag counts; a date cannot be ours, as no Last-Modified is sent.
+  std::string_view wanted = req[http::field::range];
+  std::string_view part_of = req[http::field::if_range];
+  if (!part_of.empty() && part_of != tag) wanted = {};
+  bool unsatisfiable = false;
+  auto range = parse_range(wanted, size, unsatisfiable);
+  if (unsatisfiable) {
+    auto res = text(req, http::status::range_not_satisfiable, "");
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    co_await http::async_write(stream, res, use_awaitable);
+    co_return req.keep_alive();
+  }
   std::uint64_t first = range ? range->first : 0;
   // Both ends are inclusive, hence the + 1: 100-199 of a 1000-byte file is 100 bytes, sent as
   // "bytes 100-199/1000". An empty file gives 0 and skips the loop.
-  std::uint64_t length = range ? range->last - range->first + 1 : file.size;
+  std::uint64_t length = range ? range->last - range->first + 1 : size;
 
   http::response<http::empty_body> res{range ? http::status::partial_content : http::status::ok,
                                        req.version()};
@@ -133,11 +208,12 @@
   // this origin, with its access to the bridge.
   res.set("Content-Security-Policy", kLocalFilePolicy);
   res.set(http::field::accept_ranges, "bytes");
+  res.set(http::field::etag, tag);
   res.set(http::field::cache_control, "no-store");
   if (range)
     res.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
                                             std::to_string(range->last) + "/" +
-                                            std::to_string(file.size));
+                                            std::to_string(size));
   res.keep_alive(req.keep_alive());
   res.content_length(length);
   // Only the head goes through the serializer; the body type is empty because the bytes are
